Clip changes cost draw calls they should not. Pushing a first clip or popping the last one ends the pending batch even if nothing is drawn while the clip is set, and geometry under an empty clip splits the batch around it. A mesh refused for a bad index can do the same.

Neighbouring geometry that shares its settings and its clip should stay in one draw call in these cases, so clipped containers stop inflating the count. What appears on screen, and which meshes are refused, must not change. It is fine if pending geometry is submitted later than the clip change.

The painter treats a clip change as an event that must end the batch. pushClipRect() calls flush() unless there is already a clip and the new intersection equals it. popClipRect() calls flush() if fewer than two clips are on the stack or the two topmost differ. Texture, blend mode, smoothing and effect work differently: prepareBatch() compares them with the pending batch when new vertices are about to arrive, and flushes on a mismatch.

The early flush is correct but too eager, because it asks whether the stack changed and not whether any geometry sees a different clip. Take a quad, then pushClipRect({0, 0, 100, 100}), then popClipRect(), then a second quad with the same settings, then a flush. Under the present lines the push finds no clip on the stack and flushes the first quad, so drawCalls_ becomes 1. The pop flushes an empty batch, which does nothing. The second quad starts a batch of its own, and the total is 2, although both quads are unclipped and could share one call.

This matters in practice because DisplayObjectContainer pushes its clip rectangle, transformed to the stage, and pops it again. A container whose children draw nothing therefore costs a draw call. Two siblings with equal clip rectangles and no clip around them also never merge, because the pop between them flushes.

The remedy is to treat the clip like the other batch settings. The batch already stores batch_.clip, so prepareBatch() can compare it with clipRect() and flush on a difference. Both are std::optional<Rect>, and Rect has a defaulted equality, so the comparison also covers the change between no clip and some clip. pushClipRect() and popClipRect() then only maintain the stack. In the example above the second quad arrives with an empty optional that matches the recorded one, and the total is 1.

Deferring the flush is safe because the clip travels with the batch. It is recorded when the first vertices go in, and submit() receives the whole batch, so a later submission still carries the clip that was in force when the geometry arrived. I expect the GL backend to take its scissor from batch.clip, since Batch has that field for this purpose, but it is worth checking that it does not call clipRect() inside submit().

I considered keeping the flush in the two clip functions and making their tests smarter, for example by remembering the clip before the push. That cannot work well, because at push time the painter does not know whether anything will be drawn before the pop. The answer is known only when geometry arrives, and prepareBatch() runs at that point.

The render target has to stay eager. Batch has no field for a target, and targetChanged() binds the new one immediately, so popRenderTarget() must still flush while the inner target is current. Its comment gives the inner clips as a second reason, which no longer holds once the batch keeps its own clip, so the comment should name only the target.

The empty clip needs separate treatment. Today flush() skips submit() and the counter when batch_.clip is empty, so hidden geometry costs nothing itself, but it still splits what surrounds it. With an outer clip of {0, 0, 100, 100} and an inner one of {200, 0, 50, 50}, the intersection is the zero rectangle. A quad under the outer clip is flushed by the inner push, the hidden quad is discarded at the pop, and a further quad under the outer clip makes a second call. Comparing clips in prepareBatch() alone would keep that total of 2, since the hidden quad would arrive with a different clip and end the batch.

So I turn hidden geometry away before it reaches prepareBatch(). A small helper, hidesAll(), answers whether a clip is set and empty, and both drawQuads() and drawTriangles() return early on it. In the nested example the first and last quads then share one batch, and the total is 1. It also means that prepareBatch() never records an empty clip, so the test in flush() becomes redundant and the counter can rise unconditionally for a non-empty batch.

The early return in drawTriangles() must not hide errors. At present a mesh with an index at or beyond vertexCount throws std::logic_error whether or not the clip is empty, because the check sits in the loop that copies the indices. If I returned before that check, a broken mesh would pass silently whenever its container is scrolled out of view and fail only when it came back. The index check therefore moves ahead of the clip test, with the same condition and the same message. The size check and the early return for an empty mesh stay where they are, in front of it.

Checking first also fixes a related split. Today the refusal comes after prepareBatch() has run. Suppose a textured quad is pending and an untextured mesh of three vertices arrives with the indices 0, 1 and 3. prepareBatch() flushes the quad because the texture differs, the loop finds that 3 is not below 3, takes the half-added mesh out again and throws. A second quad with the first one's texture then needs its own call, so the total is 2. With the check in front, the throw happens while the pending batch is untouched, and the total is 1. The rollback code has nothing left to undo, and the copying loop shrinks to a single assignment. The cost is one extra pass over the indices, which is cheap beside transforming the vertices.

The visible side effect is timing. drawCalls() read straight after popClipRect(), with no flush in between, may not yet include the geometry drawn under that clip, because it is still pending. The final count after endFrame() is never higher than before. The batch also holds raw pointers to its texture and effect for longer across a clip change, but code that draws without clips already lives with that, so it is probably no new burden. The comment at the top of the file says that clip changes flush, and it has to be rewritten along with the one above prepareBatch().

Tests should pin the final count in several sequences. A clip pushed and popped with nothing drawn between two equal quads gives 1, and so do two runs under equal clips separated by a pop and a push. Three quads drawn before, inside and after a non-empty clip still give 3. A hidden quad between two visible ones gives 1, and a hidden quad alone gives 0.

I would also check with a recording painter that each submitted batch carries the clip under which its geometry was drawn, since that is what the old flush guaranteed by its timing. Finally, a mesh with a bad index should throw under an empty clip as well as under none, and should leave a pending batch able to continue.

@@ -1,10 +1,11 @@
 /*
  * Collects quads and triangles into one pending batch and hands it to the backend's submit() when
  * something changes that cannot share a draw call. Vertices are transformed and faded by the top
- * state as they are added, so pushing, popping or editing states needs no flush. Clip and render
- * target are not baked into the vertices, so code that changes them flushes first, while the old
- * ones are still in force. beginFrame() resets the stacks, drawing follows, and endFrame() submits
- * what remains.
+ * state as they are added, so pushing, popping or editing states needs no flush. The clip is
+ * recorded with the batch and compared when geometry arrives, so pushing or popping one needs no
+ * flush either. The render target is not recorded, so code that changes it flushes first, while
+ * the old one is still in force. beginFrame() resets the stacks, drawing follows, and endFrame()
+ * submits what remains.
  */
 #include "engine/render/Painter.h"
 
@@ -13,6 +14,16 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Nothing drawn under an empty clip can be seen. Such geometry is left out before it reaches the
+// batch, so it cannot end one that the geometry before and after it could share.
+bool hidesAll(const std::optional<Rect>& clip) {
+    return clip && clip->isEmpty();
+}
+
+}  // namespace
 
 // One identity state exists from the start, so state() is valid even before the first
 // beginFrame(). The index reserve fits the vertex reserve for quads: 4096 / 4 * 6 = 6144.
@@ -60,22 +71,25 @@
     states_.pop_back();
 }
 
-// Must run before vertices are appended. Settings are recorded only while the batch is empty; the
-// clip needs no comparison here because pushClipRect() and popClipRect() flush whenever it really
-// changes.
+// Must run before vertices are appended. Settings are recorded only while the batch is empty. The
+// clip is one of them: pushClipRect() and popClipRect() leave the batch alone, and a batch begun
+// under a clip other than the current one ends here. Callers leave out geometry under an empty
+// clip first, so an empty clip is never recorded.
 void Painter::prepareBatch(RootTexture* tex, BlendMode mode, bool smoothing, Effect* effect,
                            std::size_t newVertices) {
     if (!tex) smoothing = true;  // smoothing means nothing without a texture
+    const std::optional<Rect> clip = clipRect();
     if (!batch_.vertices.empty() &&
         (batch_.texture != tex || batch_.blendMode != mode || batch_.smoothing != smoothing ||
-         batch_.effect != effect || batch_.vertices.size() + newVertices > kMaxBatchVertices))
+         batch_.effect != effect || batch_.clip != clip ||
+         batch_.vertices.size() + newVertices > kMaxBatchVertices))
         flush();
     if (batch_.vertices.empty()) {
         batch_.texture = tex;
         batch_.blendMode = mode;
         batch_.smoothing = smoothing;
         batch_.effect = effect;
-        batch_.clip = clipRect();
+        batch_.clip = clip;
     }
 }
 
@@ -94,6 +108,7 @@
 
 void Painter::drawQuads(const Vertex* vertices, std::size_t quadCount, const Texture* texture,
                         bool smoothing, Effect* effect) {
+    if (hidesAll(clipRect())) return;
     RootTexture* root = texture ? &texture->root() : nullptr;
     const RenderState& st = state();
     const Matrix& m = st.matrix;
@@ -148,6 +163,12 @@
     if (vertexCount > kMaxBatchVertices)
         throw std::logic_error("Painter: too many vertices in one mesh");
     if (vertexCount == 0 || indexCount == 0) return;
+    // Checked before the batch is touched, so a refused mesh leaves pending geometry as it was.
+    // The clip is looked at afterwards, so a bad mesh is refused even where it cannot be seen.
+    for (std::size_t i = 0; i < indexCount; ++i)
+        if (indices[i] >= vertexCount)
+            throw std::logic_error("Painter: mesh index out of range");
+    if (hidesAll(clipRect())) return;
     RootTexture* root = texture ? &texture->root() : nullptr;
     const RenderState& st = state();
     const Matrix& m = st.matrix;
@@ -166,49 +187,32 @@
     }
     std::size_t ib = batch_.indices.size();
     batch_.indices.resize(ib + indexCount);
-    for (std::size_t i = 0; i < indexCount; ++i) {
-        // Takes the half-added mesh out again before throwing, so the batch keeps only complete
-        // geometry.
-        if (indices[i] >= vertexCount) {
-            batch_.vertices.resize(base);
-            batch_.indices.resize(ib);
-            throw std::logic_error("Painter: mesh index out of range");
-        }
-        // Mesh indices count from the mesh's own first vertex: index 2 becomes 102 when the batch
-        // already held 100 vertices.
+    // Mesh indices count from the mesh's own first vertex: index 2 becomes 102 when the batch
+    // already held 100 vertices.
+    for (std::size_t i = 0; i < indexCount; ++i)
         batch_.indices[ib + i] = std::uint16_t(base + indices[i]);
-    }
 }
 
 void Painter::flush() {
     if (batch_.vertices.empty()) return;
-    // Geometry clipped away entirely costs no draw call.
-    if (!batch_.clip || !batch_.clip->isEmpty()) {
-        ++drawCalls_;
-        submit(batch_);
-    }
+    // Geometry under an empty clip never gets into the batch, so it costs no draw call here.
+    ++drawCalls_;
+    submit(batch_);
     // Clearing keeps the capacity for the next batch, and the emptiness makes prepareBatch()
     // record fresh settings.
     batch_.vertices.clear();
     batch_.indices.clear();
 }
 
+// Neither this nor popClipRect() flushes. prepareBatch() compares the clip when geometry arrives,
+// so a clip that nothing is drawn under, or one popped and pushed again unchanged, lets the batch
+// go on.
 void Painter::pushClipRect(const Rect& stageRect) {
-    Rect next = clips_.empty() ? stageRect : clips_.back().intersection(stageRect);
-    // An unchanged clip is still pushed, to pair with its pop, but the batch can go on.
-    if (!clips_.empty() && clips_.back() == next) {
-        clips_.push_back(next);
-        return;
-    }
-    flush();
-    clips_.push_back(next);
+    clips_.push_back(clips_.empty() ? stageRect : clips_.back().intersection(stageRect));
 }
 
 void Painter::popClipRect() {
     if (clips_.empty()) throw std::logic_error("Painter: popClipRect without pushClipRect");
-    // Flushes only if the clip underneath differs; popping the last clip always does, as drawing
-    // becomes unclipped.
-    if (clips_.size() < 2 || clips_[clips_.size() - 2] != clips_.back()) flush();
     clips_.pop_back();
 }
 
@@ -233,7 +237,7 @@
 void Painter::popRenderTarget() {
     if (targets_.empty())
         throw std::logic_error("Painter: popRenderTarget without pushRenderTarget");
-    // Must happen while the inner target and its clips are still current.
+    // Must happen while the inner target is still current; the batch carries its own clip.
     flush();
     clips_ = std::move(targets_.back().savedClips);
     targets_.pop_back();
